In the hex view, find highlights are missing from the first row of the text handed to decorate() whenever that text begins exactly at a row start other than position 0. The row is complete, yet it is passed over as if it were a fragment. A match inside it stays unmarked, and a match running from it into the next row is lost as well. A full row at the start should be searched like the others, while the cut-off tail of a row must still be ignored. Please also separate reading the rows from painting, and end the hex search once matches lie past the drawn part.

When hex is true, decorate() cannot search the window as it stands, because the pattern names bytes while the window holds an offset column, digit pairs and characters. So it rebuilds the bytes from the digit columns into a QString, keeps the position of each byte's digits and character in two vectors, and runs find over that string. The weak point is the choice of the row where the rebuilding starts.

That choice is one expression: rowStart is 0 when windowFrom is 0, and otherwise it is the index after the first line break. The reason is sound for a window that begins mid-row, since the digit columns of a tail would be read at the wrong offsets. But the expression never asks whether the window really begins mid-row. Any window with a nonzero windowFrom loses its first line, whole or not.

This matters because windows are meant to start on whole lines where they can, so a nonzero windowFrom at a row start is probably the ordinary case once the display is scrolled, not a rare one. For such a window the present code throws away a perfectly readable row of 16 bytes. Whether this shows on screen depends on how much text the caller includes ahead of the drawn part, which still has to be checked. The function should not depend on that margin either way.

Take a window of two full rows starting at position 76, with 0D and 0A as the first two bytes of its first row, and a find pattern of those two bytes. The first line break is at index 75, so today rowStart becomes 76 and reading begins at display position 152. The pair is never put into bytes and nothing is painted for it. With the new code the first line has the length of a full row, so rowStart is 0. The digits at 86 to 87 and 89 to 90 are painted, and so are the characters at 135 and 136.

The second loss is less obvious. Suppose 0D is the last byte of that first row and 0A is the first byte of the next. Today only the 0A is read, so the pattern finds no match, and the second row stays unmarked even though it was read. Once the first row is included, the match covers digits at 131 and 162 and characters at 150 and 211. If only the second row is being drawn, paint clips the first half away and the second half still gets its colour.

To tell a whole row from a tail I use the row's length. The digits of byte c stand at 10 + 3c and its character at 59 + c, for 16 bytes, so a full row is 75 characters long before its line break. A window that begins k characters into a full row has its first break at 75 - k, which is below 75 for any k above 0. A first line of exactly 75 characters is therefore a full row. The new firstWholeRow makes that comparison and otherwise falls back to the present rule.

An alternative is to test whether windowFrom is a multiple of 76, the distance between full rows. That would also work for rows laid out from position 0, but it ties the answer to every row before the window being full. The length test only needs the text that is already in hand, and it does not depend on what stands earlier in the display. I prefer it for that reason.

A window with no line break needs its own handling. Today it gives rowStart equal to window.size() when windowFrom is nonzero, so nothing is read. In the new code the length of such a window is its whole size, so a single full row of 75 characters is read, while a shorter piece is still ignored. A shorter piece at a nonzero position could be either a short last row or a tail, and its length cannot decide between them. Reading it at fixed columns could mark the wrong characters, so staying cautious there is right.

The mid-row case must not change. With windowFrom at 100, which is 24 characters into the row at 76, the first break is at index 51. Both the present code and the new code start reading at index 52, which is display position 152. Position 0 also keeps its present meaning: reading starts at index 0 whatever the length of the first line, so a display holding one short row is still searched.

Rather than squeeze another condition into the block inside decorate(), I move the reading out. HexRows holds the bytes and the two position vectors, and readHexRows fills it from the window, with firstWholeRow deciding where it starts. The numbers 10, 59 and 16 become named constants, and the full length is derived from them, so the new comparison cannot drift from the columns being read. decorate() is left with searching and painting. The row loop keeps its two ways of ending a row: the bound that requires both digits to be present, and the break at a pair that is not hex. The comment on hexValue names decorate as the function relying on the -1, so it has to name readHexRows instead.

The search callback returns true for every match today, so the search runs to the end of the rebuilt bytes even when the remaining matches are all past to. Positions in digits rise with the byte index, and a byte's character always stands after its digits. So once a match's first digit is at or past to, neither that match nor any later one can touch the drawn span. The callback now returns false at that point. It paints before it tests, and paint clips to the span, so the colours do not depend on the earlier stop.

One effect deserves a mention. Matches are taken left to right without overlaps, so with a pattern such as three zero bytes in a long run of zeros, where the search begins decides how the run is divided into matches. Starting one row earlier can shift that division, and the last byte or two of the run may be marked differently. Any window that begins inside such a run has this property already, and searching all the complete text given is the more faithful choice.

Tests should pin down the two-byte match in the first row of a window at position 76, checking both digit pairs and both characters, and leaving the blank at 88 without a background. A second case should put the match across the first row break and draw only the second row. A third should begin the window at position 100 and check that the tail gives no highlights while the next row still does. It is also worth covering a lone full row without a line break, and a match that starts before to and ends after it.

@@ -24,12 +24,65 @@
 }
 
 namespace {
+    // The columns of a hex row: byte c has its two digits at FirstDigit + 3c and its character at
+    // FirstChar + c. A full row is RowLength characters long, without its line break.
+    constexpr qsizetype RowBytes = 16;
+    constexpr qsizetype FirstDigit = 10;
+    constexpr qsizetype FirstChar = 59;
+    constexpr qsizetype RowLength = FirstChar + RowBytes;
+
     // Gives the value of an upper-case hex digit and -1 for anything else, including lower-case
-    // letters. decorate relies on the -1 to find where a row's byte columns end.
+    // letters. readHexRows relies on the -1 to find where a row's byte columns end.
     int hexValue(QChar c)
     {
         const char16_t u = c.unicode();
         return u >= u'0' && u <= u'9' ? u - u'0' : u >= u'A' && u <= u'F' ? u - u'A' + 10 : -1;
+    }
+
+    // The bytes read back from hex rows, one QChar per byte value, and the display positions of
+    // each byte's first digit and of its character.
+    struct HexRows {
+        QString bytes;
+        std::vector<qint64> digits;
+        std::vector<qint64> chars;
+    };
+
+    // Where the first whole row starts in the window, or the window's end when none is found.
+    // Away from position 0 the first line counts only when it is as long as a full row; a shorter
+    // one may be the tail of a row that the window cuts.
+    qsizetype firstWholeRow(QStringView window, qint64 windowFrom)
+    {
+        const qsizetype lineEnd = window.indexOf(u'\n');
+        const qsizetype length = lineEnd < 0 ? window.size() : lineEnd;
+        if (windowFrom == 0 || length == RowLength) {
+            return 0;
+        }
+        return lineEnd < 0 ? window.size() : lineEnd + 1;
+    }
+
+    HexRows readHexRows(QStringView window, qint64 windowFrom)
+    {
+        HexRows rows;
+        qsizetype rowStart = firstWholeRow(window, windowFrom);
+        while (rowStart < window.size()) {
+            const qsizetype lineEnd = window.indexOf(u'\n', rowStart);
+            const qsizetype rowEnd = lineEnd < 0 ? window.size() : lineEnd;
+            const QStringView row = window.mid(rowStart, rowEnd - rowStart);
+            // Both digits of byte c must be present, so a short last row stops at its last byte.
+            // A pair that isn't hex ends the row early.
+            for (qsizetype c = 0; c < RowBytes && FirstDigit + 3 * c + 1 < row.size(); ++c) {
+                const int high = hexValue(row[FirstDigit + 3 * c]);
+                const int low = hexValue(row[FirstDigit + 3 * c + 1]);
+                if (high < 0 || low < 0) {
+                    break;
+                }
+                rows.bytes += QChar(char16_t(high * 16 + low));
+                rows.digits.push_back(windowFrom + rowStart + FirstDigit + 3 * c);
+                rows.chars.push_back(windowFrom + rowStart + FirstChar + c);
+            }
+            rowStart = rowEnd + 1;
+        }
+        return rows;
     }
 } // namespace
 
@@ -53,48 +106,20 @@
         }
     };
     const QRgb black = qRgb(0, 0, 0);
-    // The find pattern runs over the bytes rebuilt from the digit columns, one QChar per byte
-    // value. digits and chars keep where each byte's two digits and its character stand, so a
+    // In hex rows the find pattern runs over the bytes read back from the digit columns, so a
     // match of k bytes paints k digit pairs and k characters.
     if (hex) {
-        // The bytes of whole rows: a row's digits stand at 10 + 3c, its characters at 59 + c.
-        QString bytes;
-        std::vector<qint64> digits;
-        std::vector<qint64> chars;
-        // A window that does not start at the very first row starts after its first line break.
-        qsizetype rowStart = windowFrom == 0 ? 0 : window.indexOf(u'\n') + 1;
-        // A window that starts mid-row and has no line break holds no whole row, so nothing is
-        // read from it.
-        if (windowFrom != 0 && rowStart == 0) {
-            rowStart = window.size();
-        }
-        while (rowStart < window.size()) {
-            const qsizetype rowEnd = window.indexOf(u'\n', rowStart);
-            const QStringView row = window.mid(rowStart, (rowEnd < 0 ? window.size() : rowEnd) - rowStart);
-            // The test 11 + 3c < row.size() makes sure both digits of byte c are present. A short
-            // last row therefore stops at its last byte, and a pair that isn't hex ends the row
-            // early.
-            for (int c = 0; c < 16 && 11 + 3 * c < row.size(); ++c) {
-                const int high = hexValue(row[10 + 3 * c]);
-                const int low = hexValue(row[11 + 3 * c]);
-                if (high < 0 || low < 0) {
-                    break;
-                }
-                bytes += QChar(char16_t(high * 16 + low));
-                digits.push_back(windowFrom + rowStart + 10 + 3 * c);
-                chars.push_back(windowFrom + rowStart + 59 + c);
+        const HexRows rows = readHexRows(window, windowFrom);
+        find.forEach(rows.bytes, 0, [&](const Found& m) {
+            for (qsizetype k = m.start; k < m.start + m.length; ++k) {
+                const qint64 digit = rows.digits[std::size_t(k)];
+                const qint64 character = rows.chars[std::size_t(k)];
+                paint(digit, digit + 2, black, Decor::foundBack().rgb());
+                paint(character, character + 1, black, Decor::foundBack().rgb());
             }
-            if (rowEnd < 0) {
-                break;
-            }
-            rowStart = rowEnd + 1;
-        }
-        find.forEach(bytes, 0, [&](const Found& m) {
-            for (qsizetype k = m.start; k < m.start + m.length; ++k) {
-                paint(digits[std::size_t(k)], digits[std::size_t(k)] + 2, black, Decor::foundBack().rgb());
-                paint(chars[std::size_t(k)], chars[std::size_t(k)] + 1, black, Decor::foundBack().rgb());
-            }
-            return true;
+            // A byte's character stands after its digits, so once a match's first digit is at or
+            // past to, no later match reaches the drawn span.
+            return rows.digits[std::size_t(m.start)] < to;
         });
     } else {
         // Rules are painted from last to first, so an earlier rule, painted later, overwrites a
